When there is no memory for the closing bytes, MmrEncFinish returns null but leaves the page open, so the encoder still accepts rows for a page its caller has given up. Ending a page should leave the encoder idle on that path too. A second MmrEncFinish after such a null then no longer returns the abandoned page's pending bits. The bytes of a successful finish stay as they are.

MmrEncFinish allocates its six output bytes first and returns null at once if that allocation fails. The assignment that makes the encoder idle, `s = EncoderState{}`, is the last statement before the successful return, so the failure path never reaches it. The header promises that the encoder is idle after this call and that null means only that memory ran out. The CALS writer even notes beside its call that finishing also leaves the encoder idle after a failure. On the one path where the call itself fails, that is not true today.

Take a page that ends with `pendingUnit` 0xA000 and `pendingBits` 3, so the waiting bits are 101. If the allocation fails, the caller gets null and size 0, but the state still holds the page and those three bits. A later MmrEncRow would probably code another row onto that page, and a second MmrEncFinish with memory available returns A0 02 00 20 00 00. With the new order the first call still returns null and size 0, but the page is gone. A second MmrEncFinish then starts from zero pending bits and returns 00 10 01 00 00 00, which is EOFB followed by zero bits, as for an encoder with no page begun.

The smallest remedy is to reset the state inside the `if (!out)` branch as well. That would repair the contract, but it leaves two resets to keep in step, and it attempts the allocation while the page's own memory is still held. I prefer to end the page first: EndPage copies the pending bits, resets the state and returns the copy, and only then does MmrEncFinish ask for its buffer. EncoderState probably owns the page's line buffers, so they are released before the six bytes are requested, which gives the request a better chance when memory is short. The price is that a caller cannot retry a failed finish and still get the pending bits. The header already describes the encoder as idle at that point, so I accept that.

The pending bits have to be copied before the reset, because the packing needs both the unit and its count. PendingBits therefore carries the two values together. The arithmetic keeps its form and only reads from the copy, so on success the 0xA000 example still gives A0 02 00 20 00 00 with size 6. With a count of 0 the shift is by 16 on a 64-bit value, which is well defined and gives zero. Finishing an encoder that has no page simply resets an idle state again.

A test should make the nothrow array allocation fail once during MmrEncFinish, then check for null and size 0. After that, MmrEncRow should return null, because no page is begun, and a second MmrEncFinish should return 00 10 01 00 00 00. Such a test needs a replaceable allocation function in the test binary, and whether the existing tests have one still has to be checked. A successful finish with some bits pending should also be compared byte for byte, to pin down that the copy is made before the reset.

@@ -28,6 +28,21 @@
 };
 
 EncoderState g_encoder;
+
+// The bits of a page that no row has handed out.
+struct PendingBits {
+    std::uint16_t unit;  // left-aligned, zeros after the bits
+    int count;           // 0..15
+};
+
+// Ends the page in hand, if one is begun: its buffers are freed and the
+// encoder is idle. Only the bits still pending are left of it.
+PendingBits EndPage() {
+    EncoderState& s = g_encoder;
+    const PendingBits pending{s.pendingUnit, s.pendingBits};
+    s = EncoderState{};
+    return pending;
+}
 
 // Every mode but a row's first advances a0 and writes at most 7 bits per
 // pixel advanced: vertical 7 bits for 1 pixel or more; pass 4 for 2 or more;
@@ -116,17 +131,18 @@
 
 MmrBytes MmrEncFinish(int& size) {
     size = 0;
-    EncoderState& s = g_encoder;
+    // The page ends before the allocation: the encoder is idle even when
+    // there is no memory for the last bytes, and the page's own is free.
+    const PendingBits pending = EndPage();
     MmrBytes out(new (std::nothrow) std::uint8_t[6]);
     if (!out) return nullptr;
     // The pending bits (< 16) and EOFB (24) fit in 48 bits, zeros after.
     constexpr int kEofbBits = 2 * ccitt::kEolCode.length;
-    std::uint64_t bits = static_cast<std::uint64_t>(s.pendingUnit) >> (16 - s.pendingBits);
+    std::uint64_t bits = static_cast<std::uint64_t>(pending.unit) >> (16 - pending.count);
     bits = (bits << ccitt::kEolCode.length) | ccitt::kEolCode.bits;
     bits = (bits << ccitt::kEolCode.length) | ccitt::kEolCode.bits;
-    bits <<= 48 - s.pendingBits - kEofbBits;
+    bits <<= 48 - pending.count - kEofbBits;
     for (int i = 0; i < 6; ++i) out[i] = static_cast<std::uint8_t>(bits >> (40 - 8 * i));
     size = 6;
-    s = EncoderState{};
     return out;
 }
